The locale collation sort test only checks that neighbouring values are in order, so it also passes when the sorted grid shows too few rows, shows none, or repeats one value in place of another. It should also fail unless the sorted column shows exactly the texts that were loaded, each as often as it was loaded. Otherwise a sort that loses data looks correct.

sortFollowsTheLocaleCollation loads 600 random strings plus "ch" and "aa", sorts the column and walks the shown values pair by pair, recording the first pair that a QCollator puts the other way round. The final QVERIFY2 only asks whether disorder is empty. That proves the list is ordered, but says nothing about which values it holds, because the test never compares the result with what it loaded.

The gap shows with small values. If the grid shows an empty list, sorted.size() is 0, the loop body never runs, disorder stays empty and the test passes. If only "aa" and "ch" come back out of 602 rows in the American locale, the single comparison is in order and the test passes again. A list that shows one text twice and omits another also passes, since equal neighbours compare as 0. This matters here because the ordering goes through ranks and, for ASCII columns, a byte-order shortcut, and a mistake in either could plausibly drop or duplicate a row while leaving the rest in order.

I keep the generated texts in a QStringList called loaded, with "ch" and "aa" at its end, and build the table rows from that list, so the expectation and the input cannot drift apart. After the sort I copy the shown values, put the copy and loaded into plain QStringList::sort() order, and compare the two with QCOMPARE. With the empty result above, the comparison is 0 texts against 602 and fails; with the two-row result it is 2 against 602 and fails too. Checking only the size would be shorter, but it would accept a repeated text standing in for a missing one. Sorting loaded with the collator and comparing the lists directly would be stricter than needed: two different texts that collate as equal could then fail the test merely because of how the tie is broken.

The plain sort is only a way to compare contents, so it does not need to follow any locale. Duplicates are handled, because short random strings can repeat and both lists must then hold the text equally often. The comparison should hold for the present engine, since displayText gives texts as they are, including the spaces and hyphens that some alphabets contain. The random calls keep their order and the seed stays 7, so the same strings are generated in the same load order as today.

The pair-by-pair check stays as it is, because it is still what ties the order to the locale and it names the offending pair. I put the content check before it, so that a lost row is reported as such before the order is examined. The comment above the test describes only the pairwise check, so it has to mention the contents as well.

@@ -425,28 +425,39 @@
 
 // The fixed seed makes the 600 generated strings the same on every run, each of 1 to 12 characters
 // picked from the alphabet. The added 'ch' and 'aa' give the Slovak and Danish tailorings a value
-// to act on. The grid's ascending sort is then checked pair by pair against a QCollator for the
-// same locale.
+// to act on. The grid's ascending sort must show exactly the loaded texts, and is then checked
+// pair by pair against a QCollator for the same locale.
 void GridEngineTest::sortFollowsTheLocaleCollation()
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, alphabet);
     QRandomGenerator random(7);
-    std::vector<std::vector<Cell>> rows;
+    QStringList loaded;
     for (int i = 0; i < 600; ++i) {
         QString text;
         const int length = 1 + random.bounded(12);
         for (int c = 0; c < length; ++c)
             text += alphabet[random.bounded(alphabet.size())];
+        loaded.append(text);
+    }
+    loaded << "ch"
+           << "aa";
+    // The table is built from the same list the result is compared with below.
+    std::vector<std::vector<Cell>> rows;
+    for (const QString& text : loaded)
         rows.push_back({text.toStdString()});
-    }
-    rows.push_back({std::string("ch")});
-    rows.push_back({std::string("aa")});
     grid::GridEngine engine;
     engine.setLocale(locale);
     engine.setTable(makeTable({{"t", ValueKind::Text, 20}}, rows));
     engine.toggleSort("t");
     const QStringList sorted = shown(engine, "t");
+    // Order alone would also hold for a list that lost rows or shows one text in place of another,
+    // so the contents are compared first. Both lists are put in plain string order for that, which
+    // leaves the locale's order to the pair check and counts repeated texts.
+    QStringList returned = sorted;
+    returned.sort();
+    loaded.sort();
+    QCOMPARE(returned, loaded);
     QCollator collator(locale);
     QString disorder;
     // Only the first out-of-order pair is reported; equal neighbours, which compare as 0, pass.
